When only one side of the largest output size is out of range, standard error says that both MaxVDWidth and MaxVDHeight are, which sends the reader after a correct value. The message for the valid side should say that it is replaced along with the other side.

The largest size is replaced as a pair, and both keys are reported even when one side is valid. That is sensible, but Report has a single fixed text, "is out of range", and the loop over the two keys calls it for both. The existing example, MaxVDWidth 2560 with MaxVDHeight 1080, fails on width only, yet the output also claims that the height 1080 is out of range. Both the login reply code and the parameter loading code ignore the returned list, so the printed line is the only trace they leave of a replacement.

I want Report to take the explanation as a last argument that defaults to the present text. Calls that pass no explanation then keep their message, and only the pair has to choose one. Reporting only the failing side would also remove the false statement, but it would hide a replacement that does happen and would shorten the returned list. The choice depends on widthOk and heightOk, which the condition around the reports already uses. Two direct calls are clearer here than a loop whose entries would also need a flag and the name of the other key. Without that loop, I expect the initializer_list and utility includes to have no remaining use, so they can go too.

With fallbacks of 1920 and 1080, the example now prints "MaxVDWidth 2560 is out of range, 1920 is used" and "MaxVDHeight 1080 is out of range, 1080 is used". Afterwards the first line is the same, and the second reads "MaxVDHeight 1080 is replaced along with MaxVDWidth, 1080 is used". If both sides fail, as with 2560 and 0, both lines still say "is out of range".

A test should capture standard error for a bad width alone, a bad height alone and both bad. It should also pin that the returned list still holds both keys in each case, width first, with the same given and used values, because Report fills those fields as before.

@@ -7,8 +7,6 @@
 #include "app/PublishParamRanges.h"
 
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -33,9 +31,13 @@
     {"VDWidth", &V::VDWidth, 1, kMaxOutputWidth}, {"VDHeight", &V::VDHeight, 1, kMaxOutputHeight},
 };
 
-void Report(std::vector<ParamRangeFix>* fixes, const char* key, int given, int used, const std::string& source) {
+constexpr char kOutOfRange[] = "is out of range";
+
+// reason follows the given value in the message and says why that value is not kept.
+void Report(std::vector<ParamRangeFix>* fixes, const char* key, int given, int used, const std::string& source,
+            const char* reason = kOutOfRange) {
   fixes->push_back(ParamRangeFix{key, given, used});
-  std::fprintf(stderr, "Velmora: %s: %s %d is out of range, %d is used\n", source.c_str(), key, given, used);
+  std::fprintf(stderr, "Velmora: %s: %s %d %s, %d is used\n", source.c_str(), key, given, reason, used);
 }
 
 }  // namespace
@@ -60,9 +62,12 @@
   // Example: MaxVDWidth 2560 with MaxVDHeight 1080 fails on width, so both take their fallbacks
   // and a valid height is not paired with a replaced width.
   if (!widthOk || !heightOk) {
-    // Both keys are reported, even when only one side was out of range.
-    for (const auto& [key, field] : {std::pair{"MaxVDWidth", &V::MaxVDWidth}, std::pair{"MaxVDHeight", &V::MaxVDHeight}})
-      Report(&fixes, key, values->*field, fallbacks.*field, source);
+    // Both keys are reported, even when only one side was out of range. The message of a valid
+    // side then names the other side as the reason.
+    Report(&fixes, "MaxVDWidth", values->MaxVDWidth, fallbacks.MaxVDWidth, source,
+           widthOk ? "is replaced along with MaxVDHeight" : kOutOfRange);
+    Report(&fixes, "MaxVDHeight", values->MaxVDHeight, fallbacks.MaxVDHeight, source,
+           heightOk ? "is replaced along with MaxVDWidth" : kOutOfRange);
     values->MaxVDWidth = fallbacks.MaxVDWidth;
     values->MaxVDHeight = fallbacks.MaxVDHeight;
   }
